Level scripts can call `PlayerLimitedControlSetState` and `PlayerLimitedControlStartHang`, but both act whatever the player's rig is doing at that moment. A script that reacts late can pull the rig out of a state it has already moved on to, such as "End". Let both commands take an optional second argument, the name of the state the rig must be in. If the rig is in another state, or the name is not one of the limited-control mode's known rig states, the command should change nothing. Calls without the second argument, or with nil there, must behave as they do today.

Both commands fetch the local player's limited-control component and, if there is one, act on it at once. `PlayerLimitedControlSetState` copies argument 1 into a `std::string` and passes it to `SetRigState`. `PlayerLimitedControlStartHang` looks up the object whose id is argument 1 and passes it to `StartHang`. Neither looks at the rig's current state, and neither reads a second argument.

This matters because the rig does not move only on script orders. The mode's own component also changes states in response to the player: touching the console in "Minigame" switches the rig to "Win", and reaching "End" hands control back to the player component. A script that waits and then issues its next order therefore works from an assumption about the rig that may be out of date. `StartHang` is the worse case, because it also moves the player's object onto the target's plane before the rig hangs.

The check belongs inside the command, as an optional precondition. A separate query command would need a new global and a declaration elsewhere, and each script would have to pair the query with the order correctly. An argument on the existing commands keeps the condition and the action in one call, with no yield between them. The component already offers what is needed: `IsRigIn` answers for one `ERigState`, and `kRigStateNames` holds the name of each state. What is missing is a way from a script's text to the enumerator, so I add a small lookup, `RigStateFromName`, and put the argument rule in `IsRigInStateArg`, which both commands share.

An absent or nil second argument means there is no condition, so `IsRigInStateArg` returns true and the command goes on to the same call as before. I test this with `lua_isnoneornil` and not by checking for an empty text, because `ScriptTextArg` gives the empty text for a table or a boolean too. Treating those as "no condition" would turn a scripting mistake into an unconditional order. With this rule a wrong type becomes a name that matches no state, and the command does nothing.

Unknown names need the same care. `RigStateFromName` returns `RIG_STATE_COUNT` when no name matches, and `IsRigInStateArg` rejects that value before it can reach `IsRigIn`, which probably indexes an array by state. The comparison is exact, so "end" does not match "End". "Win" is not among the states the mode keeps, so it works as a target but not as a condition, and the helper's comment says that unknown names never match. A component without a rig answers false to `IsRigIn`, so a conditional call does nothing there either.

Take `PlayerLimitedControlSetState("Win", "Minigame")` while the rig is already in "End". Today the second argument is ignored and `SetRigState("Win")` runs, which asks a finished rig for another state. With the condition, "Minigame" maps to `RIG_MINIGAME`, `IsRigIn` returns false and `SetRigState` is not called. If the rig is still in "Minigame", the same call reaches `SetRigState("Win")`. `PlayerLimitedControlSetState("Win")` on its own sets the state in both situations, as it does now.

In the hang command I keep reading the object id before I check the condition. A number that `ScriptIntegerArg` refuses therefore still raises its script error even when the rig is in the wrong state, so a bad call is not hidden by timing. Both commands still push no results. One point has to be checked: whether `IsRigIn` reflects a state requested earlier in the same script step, or only after the state machine's next update. That decides whether two conditional orders can be chained without a wait.

Tests should pin down four cases for each command: no second argument, a matching state, a known state the rig is not in, and an unknown name. For the hang, the mismatch case should also confirm that the player's position is unchanged. An explicit nil deserves its own check, because scripts often forward optional values that way.

@@ -8,7 +8,9 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,22 +21,49 @@
                             : nullptr;
 }
 
+// The rig state of that exact name; RIG_STATE_COUNT for a name that is none of the mode's states.
+CPlayerLimitedControlComponent::ERigState RigStateFromName(std::string_view name) {
+    int32_t row = 0;
+    while (row < CPlayerLimitedControlComponent::RIG_STATE_COUNT &&
+           name != CPlayerLimitedControlComponent::kRigStateNames[row]) {
+        ++row;
+    }
+    return static_cast<CPlayerLimitedControlComponent::ERigState>(row);
+}
+
+// Whether the rig is in the state that the optional argument names. True without the argument (or with nil);
+// a name that is none of the mode's states never matches.
+bool IsRigInStateArg(const CPlayerLimitedControlComponent& limited, lua_State* state, int index) {
+    if (lua_isnoneornil(state, index)) {
+        return true;
+    }
+    const CPlayerLimitedControlComponent::ERigState required = RigStateFromName(ScriptTextArg(state, index));
+    return required != CPlayerLimitedControlComponent::RIG_STATE_COUNT && limited.IsRigIn(required);
+}
+
 } // namespace
 
-// "PlayerLimitedControlStartHang" (object id): the hang onto that object's plane.
+// "PlayerLimitedControlStartHang" (object id, optional required state name): the hang onto that object's
+// plane; with a required state only while the rig is in it.
 int scriptcommands::PlayerLimitedControlStartHang(lua_State* state) {
     CPlayerLimitedControlComponent* limited = LimitedControl();
     if (limited != nullptr) {
-        limited->StartHang(GetLevel()->FindObject(ScriptIntegerArg(state, 1)));
+        CGameObject* target = GetLevel()->FindObject(ScriptIntegerArg(state, 1));
+        if (IsRigInStateArg(*limited, state, 2)) {
+            limited->StartHang(target);
+        }
     }
     return 0;
 }
 
-// "PlayerLimitedControlSetState" (state name).
+// "PlayerLimitedControlSetState" (state name, optional required state name): with a required state only
+// while the rig is in it.
 int scriptcommands::PlayerLimitedControlSetState(lua_State* state) {
     if (CPlayerLimitedControlComponent* limited = LimitedControl()) {
-        const std::string name(ScriptTextArg(state, 1));
-        limited->SetRigState(name.c_str());
+        if (IsRigInStateArg(*limited, state, 2)) {
+            const std::string name(ScriptTextArg(state, 1));
+            limited->SetRigState(name.c_str());
+        }
     }
     return 0;
 }
